The index rule tests barely touch a primary index that has fields of its own. The primary slot is accepted only when it is empty and becomes the automatic index. Key sizes and limits are checked for secondary indexes alone. A mistake such as adding the record-ID suffix to a user's primary key would pass unnoticed.

Please cover primary indexes with listed fields: what is kept and what is overwritten, their key sizes and size limit, further refusals with the Primary context, and the fact that a name given to the primary index is neither checked nor reserved.

The primary slot has two forms. With no fields listed it becomes the automatic index over the record ID, and that form is already pinned down to its key size of 5. With fields listed it is the caller's own primary key, which is what most real tables have, and the only checks of that form are refusals such as the memo row that expects Notes and Primary. No check accepts a listed primary and looks at how it comes out.

The contract of VerifyIndexInformation is specific about slot 0: the name is emptied and Unique is set, whatever the caller passes. The key field list and the key size then go through the same rules as those of a secondary index. Because Unique is forced, the 4-byte record-ID suffix must not be added. That interplay is the most likely thing to break, since a key size computed before Unique is set would come out 4 bytes too large.

The key-size cases put every definition into S.Indexes[1] and verify with an index count of 1. For the non-unique integer, MakeIndex("A", {ID}) expects KeySize 9, which is 4 + 1 plus the suffix of 4. The same definition in slot 0 should give 5, and nothing states that today. The list ending in two zeros is the other non-unique row: 12 as a secondary index, 8 as the primary.

I want each of those definitions to run in both slots, so the table gets one more expected value per row, PrimaryKeySize. I could derive it in the loop by subtracting 4 when the definition is not unique, but then the test would repeat the arithmetic it is meant to check. Written out, the column shows at a glance that only the two rows without Unique differ. FieldCount needs no second column, because counting the listed fields does not depend on the slot.

The limit cases are different. Running every row twice would mostly repeat the same boundary, so there I prefer a Slot member that defaults to 1. The existing rows keep their text and meaning, and only the rows aimed at the primary index name PrimaryIndexSlot. The loop can pass the slot as the index count as well, because 0 means that only the primary and full-text slots are checked and 1 adds the first secondary index.

At page size 1024 the limit is (1024 - 13) div 3, which is 337. A string of 335 gives a key part of 337 and is accepted, and a string of 336 gives 338 and must be refused with VORLEX_INVALIDKEY. The row without Unique is the interesting one. As a secondary index the string of 335 grows to 341 after the limit is tested, while in the primary slot it must stay at 337.

I also add a pair at page size 4096, where (4096 - 13) div 3 is exactly 1361. Strings of 512, 512 and 331 give 514 + 514 + 333 = 1361, and raising the last string to 332 gives 1362. This shows that the limit applies to the sum of several parts of a primary key, at a page size the limit rows leave out so far. The new rows go before the rows for page size 16384, so the comment that describes the final row stays true.

The context of a refusal depends on the slot too. The limit loop expects Wide for a refused key, which is the definition's name. In the primary slot the same definition is also built as Wide, but the error must say Primary. The expectation therefore follows C.Slot, and this doubles as a check that the caller's name does not leak into the error.

Among the refusals I add three rows for slot 0. A gap in the list, {ID, 0, Code}, has to raise VORLEX_INVALIDIDXDESC without a field context, as it does in a secondary index. A primary named Mine with {ID, Photo} has to raise VORLEX_SEARCHCOLREQD naming Photo and Primary. The third row spoils both slots: the primary lists field 99 and the secondary is called 1st. The rules go in slot order, so the expected error is the primary's, with 99 as the field.

That second row makes a comment in the case structure wrong. It says the primary and full-text slots are reported under fixed names although their definitions have empty names, and Mine is not empty. I reword it to say that the fixed names are reported whatever name the definition has, which is the stronger statement and the one the new row supports.

The accepted form gets a test of its own. The primary is {Code, Name}, named Mine, not unique, with a deliberately wrong FieldCount of 9 and KeySize of 1. Afterwards the name is empty, Unique is 1, FieldCount is 2 and KeySize is 35, from 2 + 1 for the small integer and 31 + 1 for the string of 30. The wrong starting values make sure that both numbers are derived and not merely left alone.

The same test checks that the field numbers, the per-field descending flag, CaseInsensitive and Compression survive. The documented rules for slot 0 replace such attributes only when the index becomes the automatic one, so a listed primary should keep them. I leave the summary flag Descending out: it is documented as reported only, and the order comes from DescendingFields, so the per-field flag is the one that matters.

The last gap concerns names. The tests for trimming and cutting cover secondary names, but nothing says what a primary's name means for them. Since it is emptied, a secondary index called ByName must be accepted beside a primary that was given the same name, because the duplicate rule compares secondary indexes with each other. For the same reason 1st, # and a blank name, which do not begin with a letter, are harmless in slot 0. I pin both down next to the test for secondary names.

All of this exercises rules that already exist, so the program itself needs no change and no existing expectation is loosened. Each structure is built anew for each check, because the rules write into the definitions and reusing one across slots would hide what the second call does. The fixture's Slots call leaves unused slots null, so the runs with an index count of 0 also confirm that a listed primary does not lead the rules into reading slot 1.

@@ -85,26 +85,55 @@
   EXPECT_EQ(Primary.KeySize, 5);
 }
 
+// A primary index with fields of its own keeps them and the attributes given with them. Its name is
+// emptied and it becomes unique, even if the caller asked for neither.
+TEST(IndexRulesTest, PrimaryWithFieldsKeepsThemAndBecomesUnique) {
+  TStructure S = TestTable();
+  TIndexDefinition& Primary = S.Indexes[0];
+  Primary = MakeIndex("Mine", {Code, Name});
+  Primary.CaseInsensitive = 1;
+  Primary.Compression = 3;
+  Primary.DescendingFields[1] = 1;
+  // Wrong on purpose, to show that both numbers are derived.
+  Primary.FieldCount = 9;
+  Primary.KeySize = 1;
+  ASSERT_EQ(Verify(S, 0).Code, 0);
+  EXPECT_EQ(Primary.Name, "");
+  EXPECT_EQ(Primary.Unique, 1);
+  EXPECT_EQ(Primary.CaseInsensitive, 1);
+  EXPECT_EQ(Primary.Compression, 3);
+  EXPECT_EQ(Primary.FieldCount, 2);
+  EXPECT_EQ(Primary.FieldNumbers[0], Code);
+  EXPECT_EQ(Primary.FieldNumbers[1], Name);
+  EXPECT_EQ(Primary.FieldNumbers[2], 0);
+  EXPECT_EQ(Primary.DescendingFields[0], 0);
+  EXPECT_EQ(Primary.DescendingFields[1], 1);
+  // 2 + 1 for the small integer and 31 + 1 for the string, without a record-ID suffix.
+  EXPECT_EQ(Primary.KeySize, 35);
+}
+
 // A key part is the stored size plus a has-value byte, and a non-unique index adds 4 bytes of
-// record ID at the end.
+// record ID at the end. The primary index is always made unique, so it never has these 4 bytes.
 TEST(IndexRulesTest, KeySizesAndFieldCounts) {
   struct Case {
     const char* What;
     TIndexDefinition Definition;
     int FieldCount;
-    int KeySize;
+    int KeySize;         // as a secondary index
+    int PrimaryKeySize;  // as the primary index
   };
   // The record ID takes 5 bytes and the hash 17, which makes 22. The list ending in zeros counts
   // two fields, 4 + 1 and 2 + 1, plus the suffix of 4, which makes 12. The fixed string of 10
-  // gives 11 + 1 = 12.
+  // gives 11 + 1 = 12. The two definitions without Unique lose the suffix in the primary slot,
+  // which leaves 5 and 8.
   const std::vector<Case> Cases = {
-      {"non-unique integer: 4 + 1 and the record-ID suffix", MakeIndex("A", {ID}), 1, 9},
-      {"unique integer", MakeIndex("A", {ID}, true), 1, 5},
-      {"string of 30: 31 + 1", MakeIndex("A", {Name}, true), 1, 32},
-      {"BCD keys in 8 bytes", MakeIndex("A", {Amount}, true), 1, 9},
-      {"record ID and record hash", MakeIndex("A", {-1, -2}, true), 2, 22},
-      {"list ending in two zeros", MakeIndex("A", {ID, Code, 0, 0}), 2, 5 + 3 + 4},
-      {"fixed string and small integer", MakeIndex("A", {Title, Code}, true), 2, 12 + 3},
+      {"non-unique integer: 4 + 1 and the record-ID suffix", MakeIndex("A", {ID}), 1, 9, 5},
+      {"unique integer", MakeIndex("A", {ID}, true), 1, 5, 5},
+      {"string of 30: 31 + 1", MakeIndex("A", {Name}, true), 1, 32, 32},
+      {"BCD keys in 8 bytes", MakeIndex("A", {Amount}, true), 1, 9, 9},
+      {"record ID and record hash", MakeIndex("A", {-1, -2}, true), 2, 22, 22},
+      {"list ending in two zeros", MakeIndex("A", {ID, Code, 0, 0}), 2, 5 + 3 + 4, 5 + 3},
+      {"fixed string and small integer", MakeIndex("A", {Title, Code}, true), 2, 12 + 3, 12 + 3},
   };
   for (const Case& C : Cases) {
     TStructure S = TestTable();
@@ -112,6 +141,12 @@
     ASSERT_EQ(Verify(S, 1).Code, 0) << C.What;
     EXPECT_EQ(S.Indexes[1].FieldCount, C.FieldCount) << C.What;
     EXPECT_EQ(S.Indexes[1].KeySize, C.KeySize) << C.What;
+
+    TStructure AsPrimary = TestTable();
+    AsPrimary.Indexes[0] = C.Definition;
+    ASSERT_EQ(Verify(AsPrimary, 0).Code, 0) << C.What << " (primary)";
+    EXPECT_EQ(AsPrimary.Indexes[0].FieldCount, C.FieldCount) << C.What << " (primary)";
+    EXPECT_EQ(AsPrimary.Indexes[0].KeySize, C.PrimaryKeySize) << C.What << " (primary)";
   }
 }
 
@@ -125,6 +160,8 @@
     bool Unique;
     int Code;
     int KeySize;
+    // The slot the index is put in: the first secondary index, or PrimaryIndexSlot.
+    int Slot = 1;
   };
   // At page size 1024 a string of 335 gives 337, the longest key accepted. Without Unique the same
   // key grows to 341 and still passes, since the limit is tested before the suffix is added. At
@@ -134,6 +171,19 @@
       {"337 bytes at page size 1024", 1024, {335}, true, 0, 337},
       {"338 bytes at page size 1024", 1024, {336}, true, VORLEX_INVALIDKEY, 0},
       {"the suffix is not counted against the limit", 1024, {335}, false, 0, 341},
+      // The primary index has the same limit, but its key does not grow when Unique is not given.
+      // At 4096 the limit is 1361, which 514 + 514 + 333 reaches exactly.
+      {"primary index of 337 bytes", 1024, {335}, true, 0, 337, PrimaryIndexSlot},
+      {"primary index without Unique", 1024, {335}, false, 0, 337, PrimaryIndexSlot},
+      {"primary index of 338 bytes", 1024, {336}, true, VORLEX_INVALIDKEY, 0, PrimaryIndexSlot},
+      {"primary index of 1361 bytes", 4096, {512, 512, 331}, true, 0, 1361, PrimaryIndexSlot},
+      {"primary index of 1362 bytes",
+       4096,
+       {512, 512, 332},
+       true,
+       VORLEX_INVALIDKEY,
+       0,
+       PrimaryIndexSlot},
       {"4106 bytes at page size 16384",
        16384,
        {510, 510, 510, 510, 510, 510, 510, 510, 8},
@@ -167,14 +217,16 @@
     // The key sizes need just the stored sizes, so the offsets are left alone.
     VerifyFieldInformation(TestNames, TFieldOffsets::Keep, S.FieldList(),
                            TCalculatedFields::Refuse);
-    S.Indexes[1] = Index;
-    const TOutcome Outcome = Verify(S, 1, C.PageSize);
+    TIndexDefinition& Checked = S.Indexes[static_cast<std::size_t>(C.Slot)];
+    Checked = Index;
+    // The slot serves as the index count too: with 0 there is no secondary index.
+    const TOutcome Outcome = Verify(S, C.Slot, C.PageSize);
     EXPECT_EQ(Outcome.Code, C.Code) << C.What;
     // The key size is compared for accepted keys only. The 0 in the refused rows is a filler.
     if (C.Code == 0)
-      EXPECT_EQ(S.Indexes[1].KeySize, C.KeySize) << C.What;
+      EXPECT_EQ(Checked.KeySize, C.KeySize) << C.What;
     else
-      EXPECT_EQ(Outcome.Index, "Wide") << C.What;
+      EXPECT_EQ(Outcome.Index, C.Slot == PrimaryIndexSlot ? "Primary" : "Wide") << C.What;
   }
 }
 
@@ -189,8 +241,8 @@
     // The field's name if the number finds a field, otherwise the number itself as text, such as
     // 99 or -3.
     std::string Field;
-    // The primary and full-text slots are reported as Primary and Sys Text although their
-    // definitions here have empty names. A secondary index is reported under its trimmed name.
+    // The primary and full-text slots are reported as Primary and Sys Text, whatever name their
+    // definitions have. A secondary index is reported under its trimmed name.
     std::string Index;
   };
   const std::vector<Case> Cases = {
@@ -222,6 +274,24 @@
       {"memo in the primary index",
        [](TStructure& S) { S.Indexes[0] = MakeIndex("", {Memo}, true); }, 0, VORLEX_SEARCHCOLREQD,
        "Notes", "Primary"},
+      {"gap in the primary field list",
+       [](TStructure& S) {
+         S.Indexes[0] = MakeIndex("", {ID, 0, Code}, true);
+       },
+       0, VORLEX_INVALIDIDXDESC, "", "Primary"},
+      {"BLOB in a primary index with a name",
+       [](TStructure& S) {
+         // The given name is dropped, so the error must not report it.
+         S.Indexes[0] = MakeIndex("Mine", {ID, Photo});
+       },
+       0, VORLEX_SEARCHCOLREQD, "Photo", "Primary"},
+      {"primary tested before the secondary indexes",
+       [](TStructure& S) {
+         // Both slots are wrong. The slots are checked in order, so the primary is reported.
+         S.Indexes[0] = MakeIndex("", {99}, true);
+         S.Indexes[1] = MakeIndex("1st", {ID});
+       },
+       1, VORLEX_INVALIDIDXDESC, "99", "Primary"},
       {"name beginning with a digit", [](TStructure& S) { S.Indexes[1] = MakeIndex("1st", {ID}); },
        1, VORLEX_INVALIDINDEXNAME, "", "1st"},
       {"blank name", [](TStructure& S) { S.Indexes[1] = MakeIndex("  ", {ID}); }, 1,
@@ -286,6 +356,25 @@
   EXPECT_EQ(S.Indexes[2].Name, std::string(60, 'X'));
 }
 
+// A name given to the primary index is dropped, so it is not taken for the secondary indexes and
+// need not have the form of an index name.
+TEST(IndexRulesTest, PrimaryNameIsNeitherCheckedNorReserved) {
+  TStructure S = TestTable();
+  S.Indexes[0] = MakeIndex("ByName", {ID}, true);
+  S.Indexes[1] = MakeIndex("ByName", {Name});
+  ASSERT_EQ(Verify(S, 1).Code, 0);
+  EXPECT_EQ(S.Indexes[0].Name, "");
+  EXPECT_EQ(S.Indexes[1].Name, "ByName");
+
+  // A secondary index is refused under each of these names.
+  for (const char* Given : {"1st", "#", "  "}) {
+    TStructure Other = TestTable();
+    Other.Indexes[0] = MakeIndex(Given, {ID}, true);
+    ASSERT_EQ(Verify(Other, 0).Code, 0) << Given;
+    EXPECT_EQ(Other.Indexes[0].Name, "") << Given;
+  }
+}
+
 // For the full-text index the caller chooses just the fields. Name, key size, compression and
 // statistics setting are overwritten, whatever was given. Strings and memos are both accepted as
 // its fields.
